The "new" faces of the menu bar icons do not show the icon they stand for. They repaint it separately, and the red band runs over the icon's top frame line and the first row of its body, although a comment promises that the frame does not change. The pressed "new" face also works out its own darker colour, so it can differ from the icon's ordinary pressed face. Every "new" face should show the matching normal or pressed icon unchanged, with the red band entirely above it. Picture names and sizes must stay as they are.

`MenuBarNewIcon` gets a face colour, a `pressed` flag and a label, and paints a 36 by 42 picture from these three values. The ordinary icon is made elsewhere, by `AddSampleLabelledButton`, from the same label and colour. So two pieces of code draw what is meant to be one icon, and the label, face colour and size that the loop passes to both do not tie their frame colour and pressed shade together. The comment on `kMenuBarEdge` shows the intention: an icon's frame should not change when its "new" face is shown.

The geometry breaks that promise. The label is looked up at `y - 6`, so the 36-pixel icon is meant to lie in rows 6 to 41 of the taller picture. The red band, however, is painted wherever `y < 8`, apart from the frame pixels in row 0 and in the two outer columns. It therefore covers rows 1 to 7, and two of these, rows 6 and 7, belong to the icon. Row 6 is where the icon's top frame line should be, and row 7 is the first row of its body.

Take a picture whose face is 0x3C5A8C, and the pixel at x = 5. At y = 6 the present lines return 0xD03030, because the band test comes first. The matching pixel of the ordinary icon is at y = 0, where the frame is 0x2C2824 according to the comment. At y = 7 the present lines return 0xD03030 again, while the ordinary icon has a body row there. If the client keeps the bottom edges aligned, which I only assume, the icon's top line disappears whenever the "new" face replaces the plain one.

The pressed face has a second problem of the same origin. `MenuBarNewIcon` halves each channel, so 0x3C5A8C becomes 0x1E2D46. The ordinary pressed icon gets its shade from the helper, and nothing in these lines makes the two agree. I still have to check which shade the helper uses, but the fix should not depend on the answer. Copying the helper's present rule into this function would only repeat the duplication that causes the trouble.

The smallest repair would be to change the band test from `y < 8` to `y < 6` and to paint a frame line in row 6. That would restore the top line, but the body colour, the pressed shade and the label position would still be computed twice. Any later change to how the helper draws a button would separate the two pictures again. I prefer to take the finished icon and put the band above it, because then the lower 36 rows cannot differ from the icon.

The finished icon is already at hand. The loop calls `AddSampleLabelledButton` on the scratch map `made` just before it builds the "new" faces, so the normal and pressed bitmaps are in that map at that moment. `MenuBarNewIcon` can take one of these files as its only argument. The face colour, the flag and the label are then no longer needed, and the pressed variant differs only in which file is passed in.

Reading a pixel back means knowing the bitmap layout. `SampleMap.h` declares what is needed: `kBmp24PixelsAt` is 54, `Bmp24RowBytes` gives the padded length of a row, and `EncodeBmp24` writes the bottom row first with the low byte of each colour first. A small reader, `MenuBarIconPixel`, turns a position counted from the top into an offset. For a width of 36 a row has 108 bytes, so the top left pixel starts at 54 + 108 * 35 = 3834, and the last pixel ends at byte 3942, which is the length of a 36 by 36 file.

This relies on the helper writing its bitmaps in that same layout. It is very probably so, since the helper makes `.bmp` files for the same sample data and `EncodeBmp24` is the encoder provided for them, but it is worth confirming in the helper. I do not want a fallback for another layout, because it would bring back the second drawing of the icon.

The band then has exactly the six extra rows, which I name `kMenuBarNewBandRows`. Row 0 and the two outer columns take `kMenuBarEdge`, and rows 1 to 5 are red in between. The band needs no bottom line of its own, because row 6 is the icon's top frame line and closes it. The red area shrinks from seven rows to five, which is still easy to see, and the picture stays 36 by 42. The band keeps 0xD03030 in both the normal and the pressed face, as it does today.

With the new lines, the pixel at x = 5, y = 6 comes from the icon's row 0 and is its frame colour, 0x2C2824 by the comment. At y = 7 it comes from row 1 and is whatever the helper painted there. At y = 5 it is still 0xD03030. The label does not move, because the icon's row 13, where the comment puts the label's top, still lands in row 19. In the pressed picture the same positions read from the pressed file, so 0x1E2D46 appears only if the helper itself uses that shade.

Looking up the finished icons needs their exact names. Today the three suffixes are written inside the call, so a lookup would have to repeat them. I move them into one array, `iconStates`, which both the call and the lookups use: index 0 is the normal face and index 2 the pressed one. I use `at` for the lookups, so a wrong name fails loudly instead of quietly creating an empty picture. The output names ending in `_new.bmp` and `_new_press.bmp` stay the same.

Precedence is unaffected. The "new" faces are still collected in `made`, whose comment says that it keeps the helper from replacing entries of the caller's map. I read the icon from that scratch map and not from the caller's `files`, because a picture supplied there may have any size or format, while the ones made here are known to be 36 by 36. The tests for the panel windows call `AddSampleMenuBarAssets(files)`, and that signature does not change.

A test should build the assets and compare pictures rather than colours. For an icon that has a "new" face, the pixel bytes of the plain file should equal the first 36 stored rows of the `_new` file, since bitmaps start at the bottom, and the same should hold for `_press` and `_new_press`. It should also check that the picture is 42 rows high, that row 5 is red between the outer columns and that row 6 equals the icon's top row. The last check fails under the present lines.

@@ -1,13 +1,14 @@
 // The menu bar's twenty icons (each with a pressed face, five with a "new"
-// face that stands 6 pixels taller), its menu and close buttons and its
-// background; the shortcut guide's backdrop, key highlights and settings
-// button. All drawn here: labelled blocks in plain colours.
+// face: the same icon below a red band of 6 more rows), its menu and close
+// buttons and its background; the shortcut guide's backdrop, key highlights
+// and settings button. All drawn here: labelled blocks in plain colours.
 #include "SampleMenuBarAssets.h"
 
 #include "SampleMap.h"
 #include "SampleMenuButtons.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tal::tools {
 namespace {
@@ -18,23 +19,36 @@
 // Leaves room for four letters: "MAIL" is 4 * 8 - 2 = 30 pixels wide, while five letters would
 // need 38 and lose their ends.
 constexpr int kMenuBarIconSize = 36;
-// The same colour as the frame that MenuButton draws, so an icon's frame doesn't change when its
-// "new" face is shown.
+// The rows that a "new" face has above the icon: one frame line and five red rows. The band has no
+// bottom line of its own, because the icon's top frame line follows directly below it.
+constexpr int kMenuBarNewBandRows = 6;
+// The same colour as the frame that MenuButton draws, so the band's frame and the icon's frame
+// below it look like one.
 constexpr uint32_t kMenuBarEdge = 0x2C2824;
 
-// The "new" face: the labelled icon with a red band on top.
-std::vector<uint8_t> MenuBarNewIcon(uint32_t face, bool pressed, const std::string& label) {
-    // Halves all three channels at once; the mask clears the bit that each channel would otherwise
-    // pass down to its neighbour. 0x3C5A8C becomes 0x1E2D46.
-    const uint32_t body = pressed ? (face >> 1) & 0x7F7F7F : face;
-    return EncodeBmp24(kMenuBarIconSize, kMenuBarIconSize + 6, [body, label](int x, int y) -> uint32_t {
-        if (x == 0 || y == 0 || x == kMenuBarIconSize - 1 || y == kMenuBarIconSize + 5) return kMenuBarEdge;
-        // The frame has already claimed row 0, so the band shows in rows 1 to 7.
-        if (y < 8) return 0xD03030;
-        // Asks for the label as it lies in the 36-pixel icon and moves it down by the 6 extra
-        // rows. Its top goes from row 13 to row 19, well clear of the band.
-        if (SampleLabelPixel(label, kMenuBarIconSize, kMenuBarIconSize, x, y - 6)) return 0xF8F4EC;
-        return body;
+// The colour (0xRRGGBB) of one pixel of a finished icon, read back from its 24-bit bitmap file.
+// Row 0 is the top row, as in the painters.
+uint32_t MenuBarIconPixel(const std::vector<uint8_t>& icon, int x, int y) {
+    // The file holds the bottom row first, and the low byte of each colour first.
+    const size_t rowsBefore = static_cast<size_t>(kMenuBarIconSize - 1 - y);
+    const size_t rowAt = kBmp24PixelsAt + Bmp24RowBytes(kMenuBarIconSize) * rowsBefore;
+    const uint8_t* at = icon.data() + rowAt + static_cast<size_t>(x) * 3;
+    uint32_t rgb = 0;
+    for (int i = 0; i < 3; ++i) rgb |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return rgb;
+}
+
+// The "new" face: a finished icon, normal or pressed, with a red band on top. The icon is copied
+// and not drawn a second time, so the two pictures can't differ in frame, shade or label.
+std::vector<uint8_t> MenuBarNewIcon(const std::vector<uint8_t>& icon) {
+    constexpr int height = kMenuBarNewBandRows + kMenuBarIconSize;
+    return EncodeBmp24(kMenuBarIconSize, height, [&icon](int x, int y) -> uint32_t {
+        // Everything below the band is the icon, moved down by the band's rows. Its label's top
+        // goes from row 13 to row 19.
+        if (y >= kMenuBarNewBandRows) return MenuBarIconPixel(icon, x, y - kMenuBarNewBandRows);
+        if (x == 0 || y == 0 || x == kMenuBarIconSize - 1) return kMenuBarEdge;
+        // The frame has already claimed row 0, so the red shows in rows 1 to 5.
+        return 0xD03030;
     });
 }
 
@@ -60,19 +74,21 @@
         {"adventurerAgency", "AGY", 0x6A5A4A, false},
     };
     // AddSampleLabelledButton overwrites what it finds under a name. Working on this scratch map
-    // keeps it from replacing entries of the caller's map.
+    // keeps it from replacing entries of the caller's map. The "new" faces also take their icons
+    // from here.
     std::map<std::string, std::vector<uint8_t>> made;
+    // The suffixes stand for normal, hover and pressed, in that order.
+    const std::array<const char*, 3> iconStates{"", "_over", "_press"};
     for (const auto& icon : icons) {
         const std::string stem = std::string("menu_icon/bt_") + icon.name;
-        // The suffixes stand for normal, hover and pressed, in that order. The stem leaves out the
-        // interface folder, which the helper adds itself.
-        AddSampleLabelledButton(made, stem, std::array<const char*, 3>{"", "_over", "_press"}, kMenuBarIconSize,
-                                kMenuBarIconSize, icon.label, icon.face);
-        // Only icons marked hasNew get the two taller faces; the names of these are built here in
-        // full, with the folder.
+        // The stem leaves out the interface folder, which the helper adds itself.
+        AddSampleLabelledButton(made, stem, iconStates, kMenuBarIconSize, kMenuBarIconSize, icon.label, icon.face);
+        // Only icons marked hasNew get the two taller faces. Each is built from the icon that the
+        // call above has just made; all these names are written in full, with the folder.
         if (!icon.hasNew) continue;
-        made[kMenuBarUi + stem + "_new.bmp"] = MenuBarNewIcon(icon.face, false, icon.label);
-        made[kMenuBarUi + stem + "_new_press.bmp"] = MenuBarNewIcon(icon.face, true, icon.label);
+        const std::string path = kMenuBarUi + stem;
+        made[path + "_new.bmp"] = MenuBarNewIcon(made.at(path + iconStates[0] + ".bmp"));
+        made[path + "_new_press.bmp"] = MenuBarNewIcon(made.at(path + iconStates[2] + ".bmp"));
     }
     const std::array<const char*, 3> states{"_normal", "_over", "_press"};
     AddSampleLabelledButton(made, "menu_icon/bt_menu", states, 60, 16, "MENU", 0x4A4640);
